When a library call fails while the "Colour gradient" section is being filled, the error does not say which norm was asked for, which figure is lost, or what size and steps were passed. The same 8-bit function runs under three norms, so its name alone does not identify the failing call. An empty picture is not recognised up front either: the section starts building figures from it.

A failed reduction should report its figure, norm, size and steps along with the library's complaint. An empty picture should be rejected plainly, with its size, before any figure is added. Both should remain `std::runtime_error`.

`toGray` hands the library call to `section.time` and does nothing about a failure. `Timing::once` throws `std::runtime_error` when the status is below `qelStatusOk`, and its message carries the function's name. `toGray` lets that exception through unchanged, although it is the place that knows the norm, the region and both steps. What reaches the caller therefore describes the function but not the call.

The gap matters most in the loop over norms 0 to 2. All three iterations pass the same name, "qeliGradientColorToGray_8u_C3C1R". Suppose the library refuses norm 1 for a 640 by 480 picture. Under the present lines the message names that function, and a refusal of norm 0 or norm 2 with the same status would read identically. The reader has to run the section under a debugger to learn which iteration it was.

The natural fix is to catch the exception in `toGray`, where the arguments are at hand, and throw a new one that starts with the old text and continues with the details. For the example above, the original text is followed by `; figure "The mean", norm 1, 640 x 480 pixels, steps of 1920 and 640 bytes`. The steps follow from `Image`, which pads rows to whole lines of 64 bytes: 640 pixels of three 8-bit channels take 1920 bytes, and the gray row takes 640. Both are already multiples of 64, so no padding is added.

I choose these details because they are what the library can object to. Its status codes include a bad size, a bad step, a step that is not a multiple of the element size, and a bad argument, which probably covers an unknown norm. Printing the size, both steps and the norm lets someone check each of those against the message. The figure's title is there for a different reason: it tells whoever looks at the page which picture is missing. For the 16-bit and float calls it also shows that both belong to one figure, so losing either one loses the whole figure.

Another option is to fold the norm into the `name` argument, for example "qeliGradientColorToGray_8u_C3C1R, norm 1". That needs no catch, but the name also goes into the `Timing` that is attached to the figure, so the label would probably change on the page for calls that succeed. Extending `Timing::fail` would be wrong too, because `Timing` serves every section and knows nothing about norms. Catching locally leaves successful calls with the same name, the same timing and the same image.

The catch is limited to `std::runtime_error`, since that is what `Timing` throws for a refused call. A `std::bad_alloc` is not about the arguments, so it should pass through untouched. The exception I throw is again a `std::runtime_error`, so whatever handles a failing section today still matches it. The output image is still intact in the handler, because it is moved from only after `section.time` has returned, so reading its size and step there is safe.

The empty picture is a separate weakness. With a 0 by 0 picture, `colourGradient` computes `edges`, adds the first figure from the result, and only then reaches the library. The samples of such an `Image` are an empty vector, whose `data()` is usually null, and the library's functions generally test pointers before sizes. The complaint would therefore probably be about a null pointer, which sends the reader looking for a bug in the buffers when the input simply has no pixels.

I check for this at the top of `colourGradient`, before the gradient is built. A 0 by 0 picture then gives "the visitor's picture is empty: 0 x 0 pixels" and the section keeps no figure at all. The condition is a width or a height below 1, so 0 by 480 is refused as well, while a single pixel passes. That last case is legitimate: the neighbour is clamped to the pixel itself, every difference is 0, and the library accepts regions from 1 by 1.

The title of the last figure is now needed in three spots: both `toGray` calls and the figure itself. I give it a local constant so that the message and the page cannot drift apart. For the 8-bit figures the `norms` table already holds the titles, so the loop just passes the entry for the current norm. The comment at the top of the file describes what `toGray` does, so it should also mention how failures are reported.

A test can reach the empty case through the registered section: build a `Section` on an image of size 0 by 0, call `fill`, and expect a `std::runtime_error` whose text contains "0 x 0 pixels", with `figures()` still empty. A picture of one pixel should still fill all five figures. The extended message is harder to provoke, because `toGray` is local to the file and its callers pass only norms 0, 1 and 2. A temporary call with an invalid norm is the simplest way to check that wording by hand.

@@ -3,15 +3,33 @@
  * picture with forward differences. toGray times the library's reduction of such a gradient to one
  * channel under a given norm. colourGradient shows the gradient itself, then norms 0 to 2 on 8-bit
  * samples, then norm 2 on 16-bit and float copies side by side.
+ *
+ * Errors are std::runtime_error: an empty picture is refused before any figure is added, and a call
+ * that the library refuses is reported with its figure, norm, size and steps.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "pixels.h"
 #include "section.h"
 
 namespace gallery {
 namespace {
+
+// A size as messages give it, such as "640 x 480 pixels".
+std::string sizeText(QelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Throws std::runtime_error where the picture has no pixel. The library would refuse it too, but would
+// complain of its own arguments and not of the picture.
+void requirePixels(const Image<Qel8u>& rgb) {
+    if (rgb.width() < 1 || rgb.height() < 1) {
+        throw std::runtime_error("the visitor's picture is empty: " + sizeText(rgb.size()));
+    }
+}
 
 // The larger of the horizontal and the vertical difference of neighbours, in each channel.
 Image<Qel8u> edges(const Image<Qel8u>& rgb) {
@@ -40,18 +58,27 @@
     Timing timing;
 };
 
+// `figure` is the title of the figure that the result is for. Where the library refuses the call, throws
+// std::runtime_error with the message of Timing, then that title and the arguments of the call.
 template <class T>
-Result<T> toGray(Section& section, const char* name, qelStatus (*function)(const T*, int, T*, int, QelSize, int),
-                 const Image<T>& gradient, int norm) {
+Result<T> toGray(Section& section, const char* figure, const char* name,
+                 qelStatus (*function)(const T*, int, T*, int, QelSize, int), const Image<T>& gradient, int norm) {
     // The output is one-channel, of the gradient's size, which the call is also given.
     Image<T> out(gradient.size());
-    Timing timing = section.time(name, out.size(), [&] {
-        return function(gradient.data(), gradient.step(), out.data(), out.step(), out.size(), norm);
-    });
-    return {std::move(out), std::move(timing)};
+    try {
+        Timing timing = section.time(name, out.size(), [&] {
+            return function(gradient.data(), gradient.step(), out.data(), out.step(), out.size(), norm);
+        });
+        return {std::move(out), std::move(timing)};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; figure \"" + figure + "\", norm " +
+                                 std::to_string(norm) + ", " + sizeText(out.size()) + ", steps of " +
+                                 std::to_string(gradient.step()) + " and " + std::to_string(out.step()) + " bytes");
+    }
 }
 
 void colourGradient(Section& section) {
+    requirePixels(section.rgb());
     const Image<Qel8u> gradient = edges(section.rgb());
     section.add({.image = amplified(gradient, 3),
                  .title = "A gradient with three channels",
@@ -65,21 +92,23 @@
                  {"The mean", "Norm 1: the rounded mean of the three. Three times as bright."},
                  {"The root of the mean square", "Norm 2: between the two others. Three times as bright."}};
     for (int norm = 0; norm < 3; ++norm) {
-        const auto [image, timing] =
-            toGray(section, "qeliGradientColorToGray_8u_C3C1R", qeliGradientColorToGray_8u_C3C1R, gradient, norm);
+        const auto [image, timing] = toGray(section, norms[norm].title, "qeliGradientColorToGray_8u_C3C1R",
+                                            qeliGradientColorToGray_8u_C3C1R, gradient, norm);
         section.add({.image = amplified(image, 3),
                      .title = norms[norm].title,
                      .text = norms[norm].text,
                      .timings = {timing},
                      .facts = {{"largest", std::to_string(extremes(image).max)}}});
     }
-    const auto deep =
-        toGray(section, "qeliGradientColorToGray_16u_C3C1R", qeliGradientColorToGray_16u_C3C1R, to16u(gradient), 2);
-    const auto single =
-        toGray(section, "qeliGradientColorToGray_32f_C3C1R", qeliGradientColorToGray_32f_C3C1R, to32f(gradient), 2);
+    // Both results go into one figure, so an error in either call names the same title.
+    const char* const title = "Samples of 16 bits, and floating point";
+    const auto deep = toGray(section, title, "qeliGradientColorToGray_16u_C3C1R", qeliGradientColorToGray_16u_C3C1R,
+                             to16u(gradient), 2);
+    const auto single = toGray(section, title, "qeliGradientColorToGray_32f_C3C1R", qeliGradientColorToGray_32f_C3C1R,
+                               to32f(gradient), 2);
     // The float result is shown over 0 to 0.6, with the largest value given as a fact.
     section.add({.image = sideBySide({amplified(picture(deep.image), 3), colourMap(single.image, 0, 0.6f)}),
-                 .title = "Samples of 16 bits, and floating point",
+                 .title = title,
                  .text = "Norm 2 of both. In floating point the squares are added without a division by three.",
                  .timings = {deep.timing, single.timing},
                  .facts = {{"largest of 16 bits", std::to_string(extremes(deep.image).max)},
